When the manager's ControlBar is a plain widget without a layout, the add-in toolbars are lined up in rows for the width it has at that moment. If the user then narrows or widens the window, the toolbars stay where they were. Toolbars past the new right edge are cut off, and a wider bar keeps needless rows, until some toolbar itself changes. The toolbars should be lined up again whenever the width of such a control bar changes, as already happens on a TControlBar. A control bar that outlives the manager must stay safe to resize.

The rows of toolbars on a plain control bar come from TBandGeometry::arrange, which gets the panel sizes and controlBar_->width(). That width is read once per call to arrangePanels. The result is therefore right for the width at that moment, and it stays right only as long as the width does.

The trigger is the weak point. A new panel gets an OnChange callback that runs arrangePanels, and TAddinPanel calls it after the panel itself resized, showed or hid. The width of the bar is the other input of the calculation, but the code that sets up the panel connects nothing to it. A TControlBar does not have this problem, because it lines up its children by itself when a child or the bar changes. A host that passes an ordinary QWidget gets a correct arrangement at first and a stale one after the first window resize.

Take three toolbars, each 150 wide, on a plain bar 600 wide. Together with their grabbers and margins they need about 500, so they share one row. The user narrows the bar to 300. Today nothing calls arrangePanels, so all three keep their places, and the third one lies entirely beyond the right edge. With the change, the resize from 600 to 300 leads to OnChange and then to arrange with 300. Two panels of 150 already fill 300 without any grabber, so each toolbar gets a row of its own. Widening the bar back to 600 puts them in one row again.

The manager needs to see the resize events of a widget that belongs to the host. THalvexAddinManager is a Component and not a QObject, so it cannot be an event filter itself, and making it one would change its public header. A small QObject subclass local to this file does the job. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The remaining question is who owns that object. If it were a child of the bar with a pointer to the manager, the manager would have to find and remove it when it is destroyed, because the bar may live longer. I prefer one watcher per panel, as the panel's child, which reaches the manager only through panel.OnChange. The destructor already clears that callback on every panel that still exists, so the existing teardown also silences the watcher. When the panel is deleted, its watcher goes with it, and Qt drops the event filter.

One watcher per panel means that a single resize runs arrangePanels once for each toolbar that shows. I accept that, because a window has few toolbars and the calculation is small. The passes after the first one also move nothing, since a panel is moved only when its position differs from the calculated one. Sharing one watcher per bar would save those passes, but it would need a lookup for an existing watcher and a separate answer for its lifetime.

The filter should react only when there is something to do. It compares the old and new width of the QResizeEvent, so a bar that goes from 600 by 30 to 600 by 60 causes no new arrangement. It skips a hidden panel, because showing that panel calls OnChange anyway. It also checks that the resized widget is still the panel's parent, in case the host has moved the panel elsewhere. It always returns false, so the host's own resize handling still gets the event.

A bar that is resized while it is hidden needs a thought as well. Qt holds back the resize event until the widget is shown and then sends it with an invalid old size, whose width is -1. That differs from any real width, so the toolbars are lined up when the bar appears. Moving panels inside the filter should not loop, because a move does not change the width of the bar.

The watcher is created only when there is a control bar and it is not a TControlBar, which would otherwise be arranged a second time for each resize. A bar with a layout gets a watcher too. That should be harmless, because arrangePanels probably leaves such a bar to its layout, and this still has to be checked. The height of a plain bar remains the host's decision, as it is today. If the host later sets a different ControlBar, arrangePanels works with the width of that one.

A test should put several toolbars on a shown plain QWidget, narrow it and check that a later toolbar moves to a lower row, then widen it and check that the single row returns. A second test should destroy the manager, resize the surviving bar and expect the panels to stay in place without a crash. A height-only resize should leave the positions alone. The same narrowing on a TControlBar should give the places it gives today.

@@ -13,9 +13,40 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// Has the toolbars lined up again when a control bar that is a plain widget changes width (a
+// TControlBar sees to that itself). Each panel on such a bar has one, as its child. It reaches the
+// manager only through the panel's OnChange, which the manager clears when it goes: the bar and
+// its panels may outlive the manager.
+class BarWidthWatcher final : public QObject {
+public:
+    BarWidthWatcher(TAddinPanel &panel, QWidget &bar) : QObject(&panel), panel_(panel) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == panel_.parentWidget()) {
+            // The first resize event of a bar just shown has no old size; its width is -1 then.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const bool widthChanged = resize->size().width() != resize->oldSize().width();
+            // A hidden panel takes no room, and asks for the arrangement itself once it shows.
+            if (widthChanged && !panel_.isHidden() && panel_.OnChange)
+                panel_.OnChange();
+        }
+        return false;
+    }
+
+private:
+    TAddinPanel &panel_;
+};
+
+} // namespace
 
 THalvexAddinManager::THalvexAddinManager(Component *AOwner) : Component(AOwner) {
     toolServices_ = new THToolServicesMain(this);
@@ -41,6 +72,7 @@
     for (Toolbar &toolbar : toolbarList_) {
         if (!toolbar.panel)
             continue;
+        // Neither the panel nor its BarWidthWatcher calls back from here on.
         toolbar.panel->OnChange = nullptr;
         // A panel that never found a control bar belongs to nobody else.
         if (!toolbar.panel->parentWidget())
@@ -185,6 +217,9 @@
         if (controlBar_ && controlBar_->layout())
             controlBar_->layout()->addWidget(panel);
         panel->OnChange = [this] { arrangePanels(); };
+        // The rows depend on the bar's width as well; the watcher goes with the panel.
+        if (controlBar_ && !qobject_cast<TControlBar *>(controlBar_.data()))
+            new BarWidthWatcher(*panel, *controlBar_);
         toolbarList_.push_back({HolderName, panel});
         if (TAddinRecord *addin = registry_->current())
             addin->CreatedPanels.push_back(panel);
@@ -246,6 +281,8 @@
             sizes.push_back(toolbar.panel->size());
         }
     }
+    // Good for this width only: BarWidthWatcher asks again when it changes, once for each panel
+    // that shows, so a panel already in its place is left alone.
     const std::vector<QPoint> places = TBandGeometry::arrange(sizes, controlBar_->width());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i]->pos() != places[i])
